The code and words reported for a manual reason are picked by the reason's numeric value, and nothing checks that the texts stand in the enum's order. Inserting or reordering a reason can make the JSON and the table name the wrong obstacle, or read past the end of the texts. A row that is out of place, lacks a text or repeats another code should stop the build. A value with no row should give the code "unknown" and the words "неизвестная причина". The texts of the existing reasons must stay as they are.

`ReasonCode` and `ReasonWords` both cast the `ManualReason` to `size_t` and index `kReasons` with it. The rows hold only a code and its words, so the link between a row and its enumerator is nothing but its position. A comment asks the maintainer to keep the order and says that the lookups check no bounds. That comment is the only safeguard in the file.

This is fragile because the enum lives in a header and its order has a meaning of its own: it follows the order in which the rules are tried. A new rule will therefore often go in the middle. Suppose a new enumerator is put just before `kGitClone` and the table is forgotten. `kGitClone` then has the value 4, and `kReasons[4].code` is "no_download_address", so a package built from git is reported as one with no download address. `kSeveralReleaseAddresses` becomes 7, and the array has only the indices 0 to 6, so that lookup reads outside it. All of this compiles without complaint, because the array size is the literal 7.

The code goes into the JSON report as "manual_reason" and the words go into the printed table. A wrong text is worse than a crash here, because it looks plausible and sends the maintainer of a recipe after the wrong obstacle. I want the mistake to show up at build time, before any report is written.

So each row names its enumerator, and a `constexpr` function compares that enumerator's value with the row's index, with a `static_assert` on the result. I also derive the array size from `kSeveralReleaseAddresses` instead of writing 7. In the example above, the size becomes 8, the row at index 3 names `kGitClone`, whose value is now 4, and the build stops. If the last row is left out instead, the array fills index 6 with a value-initialized row whose reason is `kNone`, and 0 does not equal 6, so that is refused too.

The other natural design is a `switch` over the enumerators with no default. It removes the dependence on order, but a missing case is only a compiler warning, so its worth depends on the build flags. Searching the rows for a matching enumerator also makes order irrelevant, yet it finds a missing row only at run time. A checked table keeps the direct index, keeps the texts side by side where they are easy to compare, and fails the build whatever the warning settings are.

Since the table is now open to compile-time checks, I add one on the texts themselves. Every row after the first must have both a code and words, and its code must differ from the code of each row before it. This guards against the likely slip of copying a row for a new reason and changing only the enumerator. With two equal codes, a reader of the JSON could not tell the two reasons apart. The words need no such uniqueness check, because they are meant for people and two reasons could reasonably share a phrase.

One case remains that the order check cannot detect: an enumerator placed after `kSeveralReleaseAddresses`, while the size is still taken from the old last one. The comment on `kReasonCount` says to update it, and the lookup has to be safe in any case. Both accessors therefore go through `TextOf`, which compares the index with `kReasons.size()` and otherwise returns "unknown" and "неизвестная причина". Take `static_cast<ManualReason>(7)`: today it indexes past the seven rows, which is undefined behaviour, and with the bound it gives "unknown". A negative value becomes a very large `size_t` in the cast and takes the same path. I do not fall back to the texts of `kNone`, since that would present an unrecognised obstacle as no obstacle at all.

For the seven existing reasons nothing changes. `ReasonCode(ManualReason::kGitClone)` gives "git_clone" from index 3 before and after, and its words are the same string. `TextOf` returns the row by value, which is safe because the `std::string_view` members refer to string literals and stay valid after the temporary is gone. The signatures of the two accessors stay as they are, so callers need no change. The one new include is `<cstddef>`, because the file now relies on `size_t` in more places.

The unit tests already compare the code and the words of reasons with expected values, and they should pass unmodified. The new test worth writing passes `static_cast<ManualReason>(7)` to both accessors and expects the two fallback texts. The enum has a fixed underlying type, so that cast is well defined. The table checks need no test of their own: they run each time the file is compiled, and a table that violates them produces no program to test.

@@ -7,6 +7,7 @@
 #include "internal/generator/manual_reason.h"
 
 #include <array>
+#include <cstddef>
 
 #include "internal/generator/writer.h"
 #include "internal/util/text.h"
@@ -16,22 +17,56 @@
 namespace {
 
 struct ReasonText {
+  ManualReason reason;
   std::string_view code;
   std::string_view words;
 };
 
+// Taken from the last enumerator: one added after it must take its place here.
+constexpr size_t kReasonCount = static_cast<size_t>(ManualReason::kSeveralReleaseAddresses) + 1;
+
 // Indexed by the numeric value of ManualReason, so rows must keep the enum's order: kGitClone is 3
-// and picks "git_clone". A new enumerator needs its row at the same position, since the lookups
-// check no bounds.
-constexpr std::array<ReasonText, 7> kReasons = {{
-    {"", ""},
-    {"version_not_plain", "версия не из чисел через точку"},
-    {"not_utf8", "имя или адрес не в UTF-8"},
-    {"git_clone", "сборка из git, нет архива с версией"},
-    {"no_download_address", "нет адреса загрузки с версией"},
-    {"no_release_address", "нет адреса релиза этого репозитория"},
-    {"several_release_addresses", "несколько адресов релиза"},
+// and picks "git_clone". The checks below refuse a row that is missing or out of place.
+constexpr std::array<ReasonText, kReasonCount> kReasons = {{
+    {ManualReason::kNone, "", ""},
+    {ManualReason::kVersionNotPlain, "version_not_plain", "версия не из чисел через точку"},
+    {ManualReason::kNotUTF8, "not_utf8", "имя или адрес не в UTF-8"},
+    {ManualReason::kGitClone, "git_clone", "сборка из git, нет архива с версией"},
+    {ManualReason::kNoDownloadAddress, "no_download_address", "нет адреса загрузки с версией"},
+    {ManualReason::kNoReleaseAddress, "no_release_address", "нет адреса релиза этого репозитория"},
+    {ManualReason::kSeveralReleaseAddresses, "several_release_addresses",
+     "несколько адресов релиза"},
 }};
+
+// Whether each row stands at the index its enumerator gives.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kReasons.size(); ++i) {
+    if (static_cast<size_t>(kReasons[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kReasons needs one row per ManualReason, in the enum's order");
+
+// Whether each row after the first has both texts and a code that no row before it has: the JSON
+// tells reasons apart by the code alone.
+constexpr bool TextsTellReasonsApart() {
+  for (size_t i = 1; i < kReasons.size(); ++i) {
+    if (kReasons[i].code.empty() || kReasons[i].words.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kReasons[j].code == kReasons[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsTellReasonsApart(), "a row of kReasons lacks a text or repeats a code");
+
+// The texts of a reason. A value without a row does not get those of kNone, which would report an
+// obstacle as none.
+constexpr ReasonText TextOf(ManualReason reason) {
+  const auto index = static_cast<size_t>(reason);
+  if (index < kReasons.size()) return kReasons[index];
+  return {reason, "unknown", "неизвестная причина"};
+}
 
 }  // namespace
 
@@ -76,11 +111,11 @@
 }
 
 std::string_view ReasonCode(ManualReason reason) {
-  return kReasons[static_cast<size_t>(reason)].code;
+  return TextOf(reason).code;
 }
 
 std::string_view ReasonWords(ManualReason reason) {
-  return kReasons[static_cast<size_t>(reason)].words;
+  return TextOf(reason).words;
 }
 
 }  // namespace generator
